The camera picture tests cover pictures made without a pool, but not those made with one. Please cover a stream of frames drawing on a pool: a released picture is reused, a picture still held keeps its contents, and pooled pixels match unpooled ones.

pictureFromFrame takes an optional ImagePool as its last argument, and the camera tests exercise it only without one. That leaves an untested promise: a pooled picture that a listener still holds must not be overwritten by a later frame. If it were, the picture on screen would change under its reader, and a test that makes one unpooled picture at a time cannot notice that.

ImagePool::next hands out an image only when its reference count is 1, which means that the pool alone refers to it. Otherwise it allocates a new one and keeps it while fewer than m_capacity images are stored, 3 by default. I could test next on its own, but that would say nothing about whether pictureFromFrame really uses the pool it is given or fills every pixel of a reused picture. So I go through pictureFromFrame and use synthetic frames with different indices, because a stale or overwritten picture then differs from the expected one.

Take frames 0, 1 and 2, each 640x480 and made into a 320x240 picture. The picture of frame 0 stays held, while the picture of frame 1 is released after I note its pixel address. Frame 2 should then land at that address, since the image of frame 0 still has two references and is skipped. Today no check fails if frame 2 lands on the held picture or if the pool is ignored. With the new test, the first fault changes the held pixels and the second probably gives a different address, although an allocator could return the same block by chance.

The expected pixels come from the same function called with a null pool, compared with cv::NORM_INF and required to differ by exactly 0. I compare addresses inside EXPECT_TRUE because the test needs only to know whether they are equal, not what they are. The test names ImagePool directly, so it includes that header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "SyntheticVideo.h"
 
 #include "core/VQMessage.h"
+#include "framework/ImagePool.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -111,6 +112,32 @@
     }
 }
 
+// A stream of frames through a pool: a released picture is used again, a held one keeps its pixels.
+TEST(CameraFit, PicturesFromAPoolReuseOnlyTheReleasedOnes)
+{
+    const auto* processing = tavesk::frameProcessing();
+    ASSERT_NE(processing, nullptr);
+    const auto make = [&](int index, tavesk::framework::ImagePool* from) {
+        auto frame = tavesk::test::syntheticFrame(640, 480, index);
+        return tavesk::pictureFromFrame(*processing, { frame.data, frame.cols, frame.rows, frame.step[0], 3 }, {},
+                                        320, 240, from);
+    };
+    const auto pixelsOf = [](const juce::Image& image) {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        return cv::Mat(240, 320, CV_8UC4, pixels.data, (size_t) pixels.lineStride);
+    };
+
+    tavesk::framework::ImagePool pool;
+    const auto held = make(0, &pool);
+    auto released = make(1, &pool);
+    const auto* address = pixelsOf(released).data;
+    released = juce::Image();
+    const auto reused = make(2, &pool);
+    EXPECT_TRUE(pixelsOf(reused).data == address) << "the released picture is used again";
+    EXPECT_EQ(cv::norm(pixelsOf(held), pixelsOf(make(0, nullptr)), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(pixelsOf(reused), pixelsOf(make(2, nullptr)), cv::NORM_INF), 0.0);
+}
+
 TEST(CameraFit, FrameIntervalFollowsTheDeviceRateAndNotItsBufferCount)
 {
     struct Case
